Under the weighted approach, a stratum can have Ratio of Means interviews whose hours add up to 0 and no Mean of Ratios interview at all. Today it gets a CPUE of 0, even when those interviews recorded catches. That 0 reads as a measured catch rate, although no hours exist to divide by. Such a stratum should report a Null CPUE, as a weighted stratum without any interview already does, and keep its sample size and pooled flag. The same should hold for a bootstrap replicate whose draw ends up in this state. Other weighted results should stay as they are.

The weighted rule already treats one case as having no catch rate: when `empty0` and `empty1` are both set, it returns a Null CPUE together with the size and the pooled flag. That test asks whether interviews were gathered, not whether they can produce a rate. A Ratio of Means sample with several interviews, all with 0 hours, is not empty, so it passes the test even though C / H cannot be formed from it.

When the Mean of Ratios sample is also empty, the code goes on with nothing to average. `ratiosOf` is not called, so `s` keeps its initial 0. Because `sumHours` is 0, `wR` becomes 0 and `wM` becomes 1, which gives all the weight to a sample that holds no interview. The value is then `mul(wM, div(s, n1))`, which is 0. No fault is raised on this path, so the 0 leaves as an ordinary Double.

Take Ratio of Means catches of 2 and 3 with hours 0 and 0, and an empty Mean of Ratios sample, at replicate 0. Then `u0` is 1, `u1` is 0, `sumCatches` is 5 and `sumHours` is 0. The present lines give a CPUE of 0 with size 2 + 1 - 1 = 2, so five units of catch turn into a rate of nothing. With the new lines the CPUE is Null, the size is still 2 and the pooled flag is still `pooled0 || pooled1`. If the hours are 0 and 4 instead, `sumHours` is 4, the new condition is false and the value is still 5 / 4 = 1.25.

The condition I want is `d.empty1 && d.sumHours == 0.0`. It also covers the case where both samples are empty, because an empty Ratio of Means sample makes no pass and its sum stays at 0. One condition can therefore replace the existing one instead of sitting beside it, and a stratum without interviews still gets Null with size 0. I put it in a small helper, `lacksCatchRate`, and move the size formula into `weightedSampleSize`, so that the early return and the normal return share the same size.

The check goes at the top of `finishWeighted`, before the fit and the weights. Nothing is skipped that could matter: with `empty1` set there is no fit to make, and with `sumHours` at 0 the weights are constants. After the check, the branch that gives all the weight to the Mean of Ratios can rely on that sample holding an interview, and I state that in its comment. I could also settle the result during the draws through `decided`, but `CpueDrawn` describes that flag as set by a fault or by a missing Mean of Ratios point. Keeping the decision in the finish leaves that description true and does not touch the draws.

I compare the sum with 0 exactly, as the weight code does. Hours that cancel to 0 also count as no hours, which is right because they cannot serve as a divisor either. A negative sum does not meet the condition and is still divided as it is today. Changing that would be a separate decision about bad input. The all-Null result would be wrong here, because the interviews exist and their count and pooled flag remain useful.

In a bootstrap replicate the condition applies to the drawn sums. With hours 0, 0 and 4, a replicate can draw only the zero-hour elements, and it then reports Null instead of pulling the estimate towards 0. The hierarchical approach is documented to give a Null CPUE when its hours are not above 0, so the code that collects replicates probably copes with Null already. That still has to be checked in the run's output code.

A test should pin the example with hours 0 and 0 to {Null, 2, pooled}, once with the pooled flag set and once without. It should also keep the case of two empty samples at size 0, and check that zero Ratio of Means hours beside a Mean of Ratios sample with usable hours still give `s / n1`. Running `CpueDraws` and `CpueFinish` apart on the first example should match `CpueCalc`.

@@ -5,7 +5,8 @@
  * weighted rule. Because all draws happen in the first phase, the stream advances the same way
  * whether the phases run back to back (CpueCalc) or apart. A fault in either phase gives the
  * all-Null result, except CpueStepFault, which leaves for the CPUE step to report. A CpueDrawn
- * marked decided skips the finish.
+ * marked decided skips the finish. When neither sample can give the weighted rule a catch rate, it
+ * reports a Null CPUE and keeps the sample size and the pooled flag.
  */
 #include "CpueCalc.h"
 
@@ -121,12 +122,36 @@
     return {TaggedValue(div(ratios.sum, n1)), TaggedValue(n1), TaggedValue(d.pooled1)};
 }
 
+// The element counts of both samples less the empty samples.
+std::int32_t weightedSampleSize(const CpueDrawn& d) {
+    // Example: two single-element samples, one of them empty, give a size of 1 + 1 - 1 = 1. Both
+    // empty give 0.
+    const std::int32_t emptySamples = (d.empty0 ? 1 : 0) + (d.empty1 ? 1 : 0);
+    return (d.u0 + 1) + (d.u1 + 1) - emptySamples;
+}
+
+// Whether neither sample can give the weighted rule a catch rate: no Mean of Ratios interview, and
+// no Ratio of Means hours to divide by. An empty Ratio of Means sample makes no pass and leaves its
+// hours at 0, so a stratum without any interview is covered too.
+bool lacksCatchRate(const CpueDrawn& d) {
+    // Example: catches 2 and 3 with hours 0 and 0, beside an empty Mean of Ratios sample. A later
+    // replicate can also get here by drawing only the elements without hours.
+    return d.empty1 && d.sumHours == 0.0;
+}
+
 EstimateResult finishWeighted(const CpueDrawn& d, RandomStreams& streams, const FitAttempt* firstAttempt,
                               const FitAhead* ahead) {
     const std::int32_t u0 = d.u0;
     const std::int32_t u1 = d.u1;
     const std::int32_t n0 = u0 + 1;
     const std::int32_t n1 = u1 + 1;
+    const TaggedValue size(weightedSampleSize(d));
+    const TaggedValue pooled(d.pooled0 || d.pooled1);
+
+    // There is no catch rate to report, so the stratum goes to review. A CPUE of 0 would read as a
+    // measured one.
+    if (lacksCatchRate(d)) return {TaggedValue::null(), size, pooled};
+
     double s = 0.0;
     if (!d.empty1) {
         const MRatiosOutcome ratios = ratiosOf(d, streams, firstAttempt, ahead);
@@ -145,7 +170,8 @@
         if (!d.hasHours1) throw EngineFault::subscriptOutOfRange();
         return d.hours1;
     };
-    // No Ratio of Means hours, so all the weight goes to the Mean of Ratios.
+    // No Ratio of Means hours, so all the weight goes to the Mean of Ratios. Its sample is not empty
+    // here: lacksCatchRate has returned that case above.
     if (d.sumHours == 0.0) {
         wR = 0.0f;
         wM = 1.0f;
@@ -168,15 +194,6 @@
         wM = toSingle(div(1.0, n0 + 1.0));
         wR = toSingle(sub(1.0, wM));
     }
-
-    // Example: two single-element samples, one of them empty, give a size of 1 + 1 - 1 = 1. Both
-    // empty give 0.
-    const std::int32_t emptySamples = (d.empty0 ? 1 : 0) + (d.empty1 ? 1 : 0);
-    const TaggedValue size(n0 + n1 - emptySamples);
-    const TaggedValue pooled(d.pooled0 || d.pooled1);
-
-    // No interview at all: there is no catch rate to report, so the stratum goes to review.
-    if (d.empty0 && d.empty1) return {TaggedValue::null(), size, pooled};
 
     double value = 0.0;
     if (d.sumHours == 0.0) {
